The home scene tests state two outcomes that nothing checks. One comment says that turning the clock back and forward again earns no second roulette. Another says that a day which begins while the game runs can still be offered at the next process start. Both depend on what one process leaves in the store for the following ones. Please cover both with real process starts in a row, including chains that cross the new year. Also check that coins bought in the store are still there at the next start. Existing checks stay as they are, and only tests change.

The comment above the `Dates` cases makes a claim in two halves. The first half is that `DateWentBack` expects the later stored day to survive, and a single start can check that. The second half, that turning the clock back and forward again earns no second roulette, needs at least one more start after the one with the earlier date. `HomeLaterStart` runs one start per case, so that half is only a conclusion drawn in prose.

The test that comes home from the game scene has the same shape. It expects `key_last_daily_reward_day` to be 20261223 although the clock says the 24th, and its comment explains that the next process start on that date can therefore offer the roulette. That next start never happens in the test. If some later change made the game lose the new day by another route, the explanation would be wrong and no check would notice.

Both gaps have one cause: the consequence lies in a later process, and the test stops before it. The remedy is to run that process. `HomeStart` already carries a `stored` map and a `today` date, and `stored()` on a scenario returns the raw entries, so everything needed to link starts is at hand.

I consider adding more rows to `LaterStart` instead, but it does not fit. A row holds one stored day and one date, so a row for going forward again would be 20261223 on 23 December, which is simply a same-date start. It would assume that the preceding start left that day behind, and this is exactly the link that deserves a check. A chain has to feed each start with the entries the game itself wrote.

So I add a third parameterized suite, `HomeDateChain`, whose parameter is a named list of starts. Each entry gives the date, whether a roulette is expected, and the stored day afterwards. The test begins with an empty store, builds a `HomeScenario` per entry and copies `s.stored()` into `left` for the next one. I prefer this to one long hand-written test because a new sequence then costs a few lines of data, and because the form matches the other parameterized suites.

Lifetime is the point that needs care. The services are process-wide and the scenario's destructor clears the platform factory, so two scenarios must not overlap. Inside the loop this comes for free: the scenario is a local of the loop body and is destroyed before the next turn constructs its own. The entries are copied into `left` while the scenario is still alive, since they are read through its store. The two single tests use an inner block for the same reason.

The `BackAndForward` chain shows the values. The first start on 23 December 2026 offers the roulette and stores 20261223. The start on the 22nd offers nothing and leaves 20261223 in place. The third start, on the 23rd again, must offer nothing, and the fourth, on the 24th, offers the roulette and stores 20261224. Under the present lines only the separate steps can be checked, each from entries prepared for it. The third step would fail in the new chain if the second had written 20261222.

The `OverNewYear` chain does the same where year and month both change. 31 December 2026 stores 20261231 and 1 January 2027 stores 20270101, each with a roulette. Going back to 31 December offers nothing and keeps 20270101, and returning to 1 January offers nothing either. This matters because a comparison of the day or month alone would judge 31 December as later than 1 January. The backward step over the year boundary would expose it as well, and none of the present `Dates` names suggests such a step.

Each link of a chain also checks the start count, the coins and the error count. The count has to equal the position in the chain, because every process start raises it whether or not it offers anything. The coins have to stay at 10, since the welcome gift comes once and nobody spins. The `+10` tip may be shown only by the first start. A `SCOPED_TRACE` with the start's number makes a failure readable, because otherwise every link would report the same line.

The chains leave the roulette open when a process ends. That is deliberate: the test that follows the new suite covers a roulette closed without spinning, while a player can just as well kill the program with the dialog still on screen. The day is stored when the roulette is offered, so an unclosed dialog uses up the day in the same way. A comment records this, so that a reader does not take the missing close for an oversight.

For the day that begins during play I write a separate test and leave the existing one alone. Continuing that test would mean moving its whole body into a block merely to end its scenario early, which is a lot of movement for a few checks. The new test goes to the game scene, sets the clock to 24 December, loads the home scene and asserts that no roulette appeared. It then starts a second process on the same date, which must offer the roulette, store 20261224 and raise the count to 2. The value 2 also shows that the return to the home scene was not counted as a start.

I assert the scene name at both stations of that journey. Without the check on the game scene, a press that missed the play button would leave the first home screen up, and the later checks could pass for the wrong reason. The comment in the existing test now names the new one, so the explanation and its proof are linked.

The store purchase belongs to the same theme. The store screen test ends within one process, and a grant that lived only in memory could look right until the program ended. The new test buys the pack of 30 on top of the 10 welcome coins, asserts 40, hands the entries on and expects 40 again after a second start, with no gift tip. I keep the same waits as that test before the purchase, because the panel may need the time. I check the count and not the counter's text at the second start, because the count is what the store entry determines.

These expectations rest on behaviour that the present tests already pin down: an offer only on a date after the stored one, one start counted per process, and one welcome gift. None of them needs a change in the game or in `HomeScenario`. The cost is running time, as the chains build eight further scenarios and the two single tests four more. That seems acceptable for headless runs with a fixed frame time, and most of these scenarios run only their first frame.

@@ -140,8 +140,9 @@
 
 // NextYear guards against comparing only part of the date, since day 1 of month 1 is lower than
 // day 31 of month 12 although 20270101 is higher than 20261231. DateWentBack expects the later
-// stored day to survive, so turning the clock back and forward again earns no second roulette. The
-// names become part of the test names, so they may hold only letters and digits.
+// stored day to survive; HomeDateChain goes on from there, turns the clock forward again and
+// expects no second roulette. The names become part of the test names, so they may hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Dates, HomeLaterStart,
     ::testing::Values(
@@ -150,6 +151,62 @@
         LaterStart{"NextYear", 20261231, host::makeLocalTime(2027, 1, 1), true, 20270101},
         LaterStart{"DateWentBack", 20261223, host::makeLocalTime(2026, 12, 22), false, 20261223},
         LaterStart{"NeverOffered", 0, host::makeLocalTime(2026, 12, 23), true, 20261223}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Process starts in a row, beginning with an empty store. Each gets what the one before it left, so
+// the dates are judged by entries that the game itself wrote.
+struct ChainedStart {
+    std::tm today;
+    bool roulette;
+    int storedDayAfter;
+};
+
+struct DateChain {
+    const char* name;
+    std::vector<ChainedStart> starts;
+};
+
+void PrintTo(const DateChain& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HomeDateChain : public ::testing::TestWithParam<DateChain> {};
+
+// No process closes its roulette before it ends: being offered is enough to use up the day.
+TEST_P(HomeDateChain, OffersTheRouletteAtMostOnceForADateHoweverTheClockIsTurned) {
+    StoredEntries left;
+    int count = 0;
+    for (const ChainedStart& c : GetParam().starts) {
+        ++count;
+        SCOPED_TRACE("process start " + std::to_string(count));
+        HomeStart start;
+        start.stored = left;
+        start.today = c.today;
+        // Destroyed at the end of each turn, before the next start builds its own.
+        HomeScenario s(start);
+        EXPECT_EQ(s.roulette() != nullptr, c.roulette);
+        EXPECT_EQ(HomeScenario::stored(GameConstants::key_last_daily_reward_day), c.storedDayAfter);
+        EXPECT_EQ(HomeScenario::stored(GameConstants::game_start_up_count), count);
+        EXPECT_EQ(CoinStore::getCoinCount(), 10) << "one welcome gift and no spin";
+        EXPECT_EQ(s.shown("CoinBt/ChangeTip"), count == 1);
+        EXPECT_EQ(s.h.errorCount(), 0);
+        left = s.stored();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HomeDateChain,
+    ::testing::Values(
+        DateChain{"BackAndForward",
+                  {ChainedStart{host::makeLocalTime(2026, 12, 23), true, 20261223},
+                   ChainedStart{host::makeLocalTime(2026, 12, 22), false, 20261223},
+                   ChainedStart{host::makeLocalTime(2026, 12, 23), false, 20261223},
+                   ChainedStart{host::makeLocalTime(2026, 12, 24), true, 20261224}}},
+        DateChain{"OverNewYear",
+                  {ChainedStart{host::makeLocalTime(2026, 12, 31), true, 20261231},
+                   ChainedStart{host::makeLocalTime(2027, 1, 1), true, 20270101},
+                   ChainedStart{host::makeLocalTime(2026, 12, 31), false, 20270101},
+                   ChainedStart{host::makeLocalTime(2027, 1, 1), false, 20270101}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Three process starts in a row, the first two on the same date. The inner blocks destroy each
@@ -207,8 +264,8 @@
     EXPECT_EQ(CoinStore::getCoinCount(), 10);
     EXPECT_FALSE(s.shown("CoinBt/ChangeTip"));
     EXPECT_EQ(HomeScenario::stored(GameConstants::game_start_up_count), 1);
-    // Still the first day although the clock now says the 24th, so the next process start on that
-    // date can offer the roulette.
+    // Still the first day although the clock now says the 24th. The next process start needs that
+    // to offer the roulette: ADayThatBeginsDuringPlayIsOfferedByTheNextProcessStart makes it.
     EXPECT_EQ(HomeScenario::stored(GameConstants::key_last_daily_reward_day), 20261223);
     EXPECT_TRUE(s.home().PlayPulseSequence().isPlaying());
     // Counted among the root objects: if loading the home scene again made the global objects
@@ -218,6 +275,34 @@
         dispatchers += root->name() == PlatformConstants::dispatcher_object_name ? 1 : 0;
     }
     EXPECT_EQ(dispatchers, 1) << "the global objects are made once per process";
+    EXPECT_EQ(s.h.errorCount(), 0);
+}
+
+// The date changes while the first process runs. Coming home again offers nothing, so the new day
+// has to be left for the second process.
+TEST(HomeStartUp, ADayThatBeginsDuringPlayIsOfferedByTheNextProcessStart) {
+    HomeStart nextDay;
+    nextDay.today = host::makeLocalTime(2026, 12, 24);
+    {
+        HomeScenario s;
+        s.close(std::string(HomeScenario::kRoulette) + "/Panel/Close");
+        s.h.runFor(1.0f);
+        s.press(kSafe + "/PlayBt/Button");
+        s.h.step();
+        ASSERT_EQ(s.h.engine().currentSceneName(), GameConstants::scene_name_game);
+        host::Services::setClock(std::make_unique<host::FixedClock>(nextDay.today));
+        s.h.engine().loadScene(GameConstants::scene_name_home);
+        s.h.step(2);
+        ASSERT_EQ(s.h.engine().currentSceneName(), GameConstants::scene_name_home);
+        ASSERT_EQ(s.roulette(), nullptr);
+        nextDay.stored = s.stored();
+    }
+    HomeScenario s(nextDay);
+    EXPECT_NE(s.roulette(), nullptr);
+    EXPECT_EQ(HomeScenario::stored(GameConstants::key_last_daily_reward_day), 20261224);
+    EXPECT_EQ(HomeScenario::stored(GameConstants::game_start_up_count), 2)
+        << "coming home was not a start";
+    EXPECT_EQ(CoinStore::getCoinCount(), 10);
     EXPECT_EQ(s.h.errorCount(), 0);
 }
 
@@ -344,6 +429,25 @@
     s.close("CoinStore(Clone)/Panel/Close");
     s.h.step();
     EXPECT_TRUE(s.shown("CrossPlatformTest/BottomBanner")) << "asked for once the panel is gone";
+}
+
+// The second process knows only the entries of the first, so a grant kept in memory would be lost.
+TEST(HomeScreen, CoinsFromTheStoreAreStillThereAtTheNextProcessStart) {
+    HomeStart later;
+    {
+        HomeScenario s;
+        s.close(std::string(HomeScenario::kRoulette) + "/Panel/Close");
+        s.h.runFor(1.0f);
+        s.press(kSafe + "/StoreBt");
+        s.h.runFor(2.5f);
+        s.press("CoinStore(Clone)/Panel/Pack30");
+        ASSERT_EQ(CoinStore::getCoinCount(), 40);
+        later.stored = s.stored();
+    }
+    HomeScenario s(later);
+    EXPECT_EQ(CoinStore::getCoinCount(), 40);
+    EXPECT_FALSE(s.shown("CoinBt/ChangeTip"));
+    EXPECT_EQ(s.h.errorCount(), 0);
 }
 
 // Judged by the log entry and not by the platform's recorded calls.
